The plot of a run shows altitude, speeds, engine and yaw levels, pitch and bank, but not the propellant, the ground contact or what the module's mechanisms are doing. To see whether the gear was down at touchdown, or how much propellant a burn used, a user has to read the telemetry by hand. Please show the propellant, the ground contact and landed flags, and the state of each mechanism that reports a status and a state, on the same time axis below the present four plots. The image may become taller so that the present plots keep their height.

DrawPlot puts together one gnuplot script as a long string. The script opens a 1200 by 1400 pixel PNG, sets a multiplot layout of 4,1 and issues four plot commands: altitude, the two speeds, the levels, and pitch with bank. None of them touches propellant, ground contact or any value that comes from the module, so the image cannot answer questions about those.

The data is already recorded. For a module key with two values the TelemetryWriter constructor makes a column ending in _status and one ending in _state. I also rely on propellant_kg, ground_contact and landed being telemetry columns. Those three names have to be checked against the constructor, because column returns 0 for a name it does not find, and gnuplot then plots the row number without complaint.

The shape of the present code is what makes a new plot awkward. The layout count and the image height are literals that must agree with the number of plot commands further down. The clause that skips the header row and selects a column is also written out again for each curve. Two more blocks in the same style would mean two more chances to get the count or a clause wrong.

I therefore describe the picture as a list of panels. A PlotPanel holds the axis label, the vertical range and its curves, and PanelCommands turns one panel into gnuplot commands. The layout count and the image height both follow from panels.size(). At 350 pixels per panel, six panels give 2100 pixels, and the first four keep the height they have now, since 1400 divided by 4 is 350.

Each panel now sets its own yrange. At present the level plot sets a fixed range and the attitude block has to reset it to [*:*] before it draws. With the range stored in the panel, no panel inherits a setting from the one above it. Altitude and speed get [*:*] explicitly, which is the automatic range they already use by default.

The mechanisms have to be found by column name, because DrawPlot receives only the list of names. A test for the _state ending alone is too loose: a module key with a single value could itself be called something like X_state. MechanismKey therefore also requires the column just before it to be the same key with _status, which is exactly the pair the constructor pushes. A key with one value, or with three or more, does not form that pair and gets no curve.

That makes the two endings a contract between the constructor and DrawPlot. I move them into kStatusSuffix and kStateSuffix and use them in both places, so that renaming one cannot silently empty the panel. The text of the endings stays the same, and so does the header line of the telemetry file.

As an example, take a column list in which GEAR_status is column 15 and GEAR_state is column 16. Under the present lines neither name matches the level test, which accepts names starting with engine and the two yaw names, so the script never mentions column 16. Under the new lines MechanismKey returns GEAR for the state column, and the last panel gets a curve using 1:16 titled 'GEAR'. For the status column it returns an empty string, because that name does not end in _state. The status is a code rather than a position, so I leave it out on purpose.

As a second example, take a list with no module columns at all. The loop over the columns then adds nothing to the state panel, but the ground contact and landed curves are always added after it. The plot command therefore never ends up without a curve, which gnuplot would reject as a syntax error. The level panel keeps its existing fallback, the zero line titled 'no engines', for a list without engine or yaw columns.

The two flags are drawn with steps instead of lines. When telemetry is written at an interval, a straight line from 0 to 1 between two rows would look like a slow movement, right beside mechanism curves where a slope really does mean movement. With steps, the flag changes at the row where it was recorded.

The ranges of the new panels need some thought. Propellant uses [0:*], so the height of the curve can be read as the amount left; a range fitted to the data would make a small burn look like an empty tank. Mechanism states probably run from 0 to 1, but nothing here enforces that. The state panel therefore uses [*<-0.05:1.05<*], which always covers that interval and widens if a module reports something beyond it.

Titles now include module keys, which are free text. The level titles are put between quotes as they are, which is harmless for names like engine1, but a key containing a single quote would break the script. Every curve title now goes through GnuplotQuoted, the former quoted lambda moved out of DrawPlot so that PanelCommands can use it for the axis label as well. For engine1 the result is still 'engine1'.

I considered a separate image for the mechanisms, but the value lies in reading the gear state directly under the altitude on the same time axis, and a second file would need a new option. I also considered adding the mechanism states to the level panel. Its range is fixed at [-0.05:1.05], and engines, yaw and several mechanisms together would make that panel hard to read.

A test should pin down the script rather than the picture. Since DrawPlot passes the script to RunGnuplot, a small program named gnuplot placed first on PATH can copy the file it is given. The test can then expect layout 6,1, the size 1200,2100, a GEAR curve on the right column, and no curve for a lone column ending in _state. With the real gnuplot, an empty return value and a PNG 2100 pixels high are enough.

@@ -4,9 +4,10 @@
  * flags, then columns for each key in the module text parsed by ParseModuleValues. Row writes
  * values in that same order, so header and rows line up only because it reuses the engine list and
  * key counts captured at construction. ReportJson and PrintHumanReport render a RunResult as JSON
- * and as text. DrawPlot builds a gnuplot script that refers to telemetry columns by their position
- * in Columns(), and RunGnuplot writes it to a temporary file and runs gnuplot found on the search
- * path.
+ * and as text. DrawPlot stacks panels of curves over time in a gnuplot script that refers to
+ * telemetry columns by their position in Columns(), and finds the module's mechanisms by the column
+ * names the constructor gives them. RunGnuplot writes the script to a temporary file and runs
+ * gnuplot found on the search path.
  */
 #include "sim/files/Outputs.h"
 
@@ -44,6 +45,49 @@
 
 // Rounds to the nearest multiple of unit, for example Round(1.23456, 1e-4) gives about 1.2346.
 double Round(double x, double unit) { return std::round(x / unit) * unit; }
+
+// The endings of the two telemetry columns made for a module key with two values. The constructor
+// of TelemetryWriter appends them, and MechanismKey recognises the pair by them.
+constexpr const char *kStatusSuffix = "_status";
+constexpr const char *kStateSuffix = "_state";
+
+// The height of one panel of the plot, in pixels.
+constexpr std::size_t kPanelHeight = 350;
+
+// One of the plots stacked in the image, all of them against time.
+struct PlotPanel {
+    std::string label;                // of the vertical axis
+    std::string range;                // of the vertical axis, as "set yrange" takes it
+    std::vector<std::string> curves;  // the clauses of its plot command, at least one
+};
+
+// Inside a gnuplot single-quoted string a quote is written twice, so "it's" becomes 'it''s'.
+std::string GnuplotQuoted(const std::string &s) {
+    std::string out = "'";
+    for (char c : s) out += (c == '\'') ? std::string("''") : std::string(1, c);
+    return out + "'";
+}
+
+// The commands that draw one panel. Each panel sets its own range, so none inherits the range of
+// the panel above it.
+std::string PanelCommands(const PlotPanel &panel) {
+    std::string out = "set ylabel " + GnuplotQuoted(panel.label) + "\nset yrange " + panel.range + "\nplot ";
+    for (std::size_t i = 0; i < panel.curves.size(); ++i) out += (i ? ", " : "") + panel.curves[i];
+    return out + "\n";
+}
+
+// The module key whose state column i holds, or empty if it holds none. The column before it must
+// be the status of the same key, so a key with one value that happens to end in "_state" does not
+// count. For example, "GEAR_state" right after "GEAR_status" gives "GEAR".
+std::string MechanismKey(const std::vector<std::string> &columns, std::size_t i) {
+    const std::string suffix = kStateSuffix;
+    const std::string &name = columns[i];
+    if (i == 0 || name.size() <= suffix.size()) return "";
+    const std::size_t keyLength = name.size() - suffix.size();
+    if (name.compare(keyLength, std::string::npos, suffix) != 0) return "";
+    const std::string key = name.substr(0, keyLength);
+    return columns[i - 1] == key + kStatusSuffix ? key : "";
+}
 
 }  // namespace
 
@@ -103,8 +147,8 @@
         // Two values are named status and state. One value takes the key itself, and more get
         // key_1, key_2 and so on.
         if (values.size() == 2) {
-            columns_.push_back(key + "_status");
-            columns_.push_back(key + "_state");
+            columns_.push_back(key + kStatusSuffix);
+            columns_.push_back(key + kStateSuffix);
         } else {
             for (std::size_t i = 0; i < values.size(); ++i)
                 columns_.push_back(values.size() == 1 ? key : key + "_" + std::to_string(i + 1));
@@ -306,6 +350,8 @@
     return false;
 }
 
+// The panels from top to bottom are altitude, speeds, levels, attitude, propellant, and the states
+// of the mechanisms with the ground contact and landed flags.
 std::string DrawPlot(const std::string &telemetryPath, const std::vector<std::string> &columns,
                      const std::string &pngPath) {
     // Returns a 1-based index, because gnuplot's "using" numbers columns from 1; 0 means the name
@@ -315,37 +361,52 @@
             if (columns[i] == name) return static_cast<int>(i) + 1;
         return 0;
     };
-    // Inside a gnuplot single-quoted string a quote is written twice, so "it's" becomes 'it''s'.
-    const auto quoted = [](const std::string &s) {
-        std::string out = "'";
-        for (char c : s) out += (c == '\'') ? std::string("''") : std::string(1, c);
-        return out + "'";
+    const std::string data = GnuplotQuoted(telemetryPath);
+    // A named column against time, as one clause of a plot command. "every ::1" skips row 0, the
+    // CSV header line.
+    const auto curve = [&](const std::string &name, const std::string &title, const char *style = "lines") {
+        return data + " every ::1 using 1:" + std::to_string(column(name)) + " with " + style + " title " +
+               GnuplotQuoted(title);
     };
-    // noenhanced makes underscores in titles print as written. "every ::1" in each plot skips row
-    // 0, the CSV header line, and the 4,1 layout stacks the four plots below.
-    std::string script = "set terminal pngcairo noenhanced size 1200,1400 font ',10'\nset output " + quoted(pngPath) +
-                         "\nset datafile separator ','\nset key outside right\nset grid\nset xlabel 'time (s)'\n"
-                         "set multiplot layout 4,1\n";
-    const std::string data = quoted(telemetryPath);
-    script += "set ylabel 'altitude (m)'\nplot " + data + " every ::1 using 1:" + std::to_string(column("altitude")) +
-              " with lines title 'altitude'\n";
-    script += "set ylabel 'speed (m/s)'\nplot " + data + " every ::1 using 1:" +
-              std::to_string(column("vertical_speed")) + " with lines title 'vertical', " + data + " every ::1 using 1:" +
-              std::to_string(column("horizontal_speed")) + " with lines title 'horizontal'\n";
-    std::string levels;
-    // Every engineN column and both yaw columns share the level plot. With no such column, a zero
-    // line titled "no engines" stands in its place.
+
+    std::vector<PlotPanel> panels;
+    panels.push_back({"altitude (m)", "[*:*]", {curve("altitude", "altitude")}});
+    panels.push_back({"speed (m/s)",
+                      "[*:*]",
+                      {curve("vertical_speed", "vertical"), curve("horizontal_speed", "horizontal")}});
+
+    // Every engineN column and both yaw columns share the level panel, which has a fixed range.
+    // With no such column, a zero line titled "no engines" stands in its place.
+    PlotPanel levels{"level", "[-0.05:1.05]", {}};
     for (const std::string &c : columns)
         if (c.rfind("engine", 0) == 0 || c == "yaw_left" || c == "yaw_right")
-            levels += (levels.empty() ? "" : ", ") + data + " every ::1 using 1:" + std::to_string(column(c)) +
-                      " with lines title '" + c + "'";
-    // The level plot uses a fixed range, and the next command resets it to automatic for the
-    // attitude plot.
-    script += "set ylabel 'level'\nset yrange [-0.05:1.05]\n";
-    script += levels.empty() ? "plot 0 title 'no engines'\n" : "plot " + levels + "\n";
-    script += "set yrange [*:*]\nset ylabel 'attitude (deg)'\nplot " + data + " every ::1 using 1:" +
-              std::to_string(column("pitch_deg")) + " with lines title 'pitch', " + data + " every ::1 using 1:" +
-              std::to_string(column("bank_deg")) + " with lines title 'bank'\nunset multiplot\n";
+            levels.curves.push_back(curve(c, c));
+    if (levels.curves.empty()) levels.curves.push_back("0 title 'no engines'");
+    panels.push_back(levels);
+
+    panels.push_back({"attitude (deg)", "[*:*]", {curve("pitch_deg", "pitch"), curve("bank_deg", "bank")}});
+    // The range starts at 0, so the height of the curve shows how much propellant is left.
+    panels.push_back({"propellant (kg)", "[0:*]", {curve("propellant_kg", "propellant")}});
+
+    // The range always covers 0 to 1 and widens if a module reports a state beyond that. The flags
+    // are drawn as steps, since a sloping line between two rows would look like a slow movement.
+    PlotPanel states{"state", "[*<-0.05:1.05<*]", {}};
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::string key = MechanismKey(columns, i);
+        if (!key.empty()) states.curves.push_back(curve(columns[i], key));
+    }
+    states.curves.push_back(curve("ground_contact", "ground contact", "steps"));
+    states.curves.push_back(curve("landed", "landed", "steps"));
+    panels.push_back(states);
+
+    // noenhanced makes underscores in titles print as written. The image height and the layout
+    // follow the number of panels, so every panel has the same height.
+    std::string script = "set terminal pngcairo noenhanced size 1200," + std::to_string(kPanelHeight * panels.size()) +
+                         " font ',10'\nset output " + GnuplotQuoted(pngPath) +
+                         "\nset datafile separator ','\nset key outside right\nset grid\nset xlabel 'time (s)'\n"
+                         "set multiplot layout " + std::to_string(panels.size()) + ",1\n";
+    for (const PlotPanel &panel : panels) script += PanelCommands(panel);
+    script += "unset multiplot\n";
 
     return RunGnuplot(script, pngPath);
 }
